Malformed Unicode is misjudged in two conversions. When `UnicodeToAnsi` meets an unpaired high surrogate, the valid character after it disappears from the output. An unpaired surrogate should cost one '?' and leave its neighbour intact. `ValidUtf8Prefix` treats a sequence at the end of the buffer as merely cut, even when its bytes already rule out valid UTF-8, for example a final 0xC1 or ED A0. It should return -1 there, so that text read in pieces is recognised as not UTF-8 at once. Results for well-formed text and for sequences that can still be completed must stay as they are.

Both problems have the same root: the code decides how far a malformed sequence reaches without looking at the bytes that settle it. In `UnicodeToAnsi`, the recovery step after a failed `run` reads one UTF-16 unit. If that unit is in the range 0xD800 to 0xDBFF and at least four bytes remain, it skips four bytes. It never checks that the second unit is a low surrogate, so a lone high surrogate is treated as half of a pair and the unit behind it is skipped too.

Take the units D83D 0041, a lone high surrogate followed by the letter A. The converter should stop at D83D, because 0041 cannot complete a pair. The present code sees a high surrogate with `inLeft` equal to 4, sets `skip` to 4 and steps over the A, so the result is "?" alone. With the low-surrogate check, `skip` is 2, the next `run` starts at the A, and the result is "?A". The header promises '?' for characters GBK cannot hold, and A is not one of them, so this is silent loss of good text.

In `ValidUtf8Prefix`, the lead byte is classified by its bit pattern only. Overlong forms, surrogates and values beyond U+10FFFF are rejected from `cp`, which is complete only after the loop over the continuation bytes. If the buffer ends inside that loop, the function returns `i` first and the later check never runs. The header says -1 means a malformed sequence and that a cut one is left for the next piece to complete. A sequence that no next piece can complete therefore gets the wrong answer.

For the bytes 41 C1, the present code accepts C1 as a two-byte lead, finds no second byte and returns 1. For ED A0 it accepts A0 as a continuation byte, runs out of input at the third and returns 0. Neither can become valid: C1 only starts overlong forms, and ED followed by A0 is a surrogate. Both should give -1. This matters for GBK detection, since 0xC0 and 0xC1 are ordinary GBK lead bytes and a piece can end on one. The CSV reader passes its pending bytes to this function, and it probably keeps the tail and goes on assuming UTF-8 when it gets a non-negative count.

I could keep `cp` and add a second check at the point where the input ends, but that would need partial values compared against shifted limits for each length, and the same rule would exist twice. It is simpler to reject early. All three exclusions can be expressed as limits on the lead byte and the second byte: two-byte leads start at C2, four-byte leads end at F4, and E0, ED, F0 and F4 narrow the range of the second byte. With `lo` and `hi` holding that range and going back to 0x80 and 0xBF after the second byte, `cp` and the check after the loop have no purpose left.

The set of complete sequences that are accepted does not change. E0 with a second byte from A0 upwards starts at U+0800, ED with one up to 9F ends at U+D7FF, F0 from 90 upwards starts at U+10000, and F4 up to 8F ends at U+10FFFF. These are the same limits that the `cp` comparison enforces. A sequence that is only cut, such as E4 B8, still returns the position of its lead byte. `IsValidUtf8` should give the same answers, provided it only compares the result with the full length, because neither -1 nor a shorter prefix equals it.

On the UTF-16 side, a genuine pair still skips four bytes, so an emoji costs one '?'. A lone low surrogate, or a high one in the last two bytes, skips two as it does now. I want the little-endian read in a small helper, because the unit after the first has to be read in the same way. `QChar` already offers the surrogate predicates, so the range constants need not be spelled out.

Tests should pin D83D 0041 to "?A" and a real emoji followed by a letter to '?' and that letter. For `ValidUtf8Prefix` they should expect -1 for a buffer ending in C0, C1, F5, E0 80, ED A0, F0 80 or F4 90. They should also expect a count that stops at the lead byte for E4 B8, ED 9F and F4 8F, which can all still be completed. The first and last code points of each length, given whole, would guard the range limits.

@@ -51,6 +51,11 @@
   return c;
 }
 
+// The UTF-16LE code unit stored at `p`.
+char16_t utf16At(const char* p) {
+  return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
 void appendUtf16(std::vector<char>& out, size_t& used, char16_t ch) {
   if (out.size() - used < 2) out.resize(out.size() * 2 + 32);
   out[used++] = static_cast<char>(ch & 0xFF);
@@ -73,8 +78,11 @@
   size_t used = 0;
   while (!c.run(&in, &inLeft, out, used)) {
     if (inLeft < 2) break;
-    const char16_t unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-    const size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
+    // An unpaired high surrogate is skipped alone: the unit after it is a
+    // character of its own.
+    const bool pair =
+        inLeft >= 4 && QChar::isHighSurrogate(utf16At(in)) && QChar::isLowSurrogate(utf16At(in + 2));
+    const size_t skip = pair ? 4 : 2;
     in += skip;
     inLeft -= skip;
     if (out.size() - used < 1) out.resize(out.size() * 2 + 32);
@@ -115,28 +123,31 @@
       continue;
     }
     int extra;
-    unsigned cp;
-    if ((b & 0xE0) == 0xC0) {
+    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8. The
+    // lead byte and the range of the second byte tell them all, so they are
+    // found even when the end cuts the sequence.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 are always overlong
       extra = 1;
-      cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+      if (b == 0xE0) lo = 0xA0;  // below: overlong
+      if (b == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3;
-      cp = b & 0x07;
+      if (b == 0xF0) lo = 0x90;  // below: overlong
+      if (b == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
     } else {
       return -1;
     }
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= n) return i;  // cut by the end
-      if ((p[i + k] & 0xC0) != 0x80) return -1;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
+      if (i + k >= n) return i;  // cut by the end, well-formed so far
+      if (p[i + k] < lo || p[i + k] > hi) return -1;
+      // Only the second byte has a narrowed range.
+      lo = 0x80;
+      hi = 0xBF;
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return -1;
     i += extra + 1;
   }
   return i;
